The transfer test builds the same download record twice, spelling out every constructor argument each time, although only the id and the progress matter to it. A reader has to compare the two long calls to see that the second is a later value of the first transfer. Make the set-up state just the id and progress of each value, with the same transfers and checks as today.

The set-up in this test feeds four values into `syncTransferIntoState`: a loop gives t1, t2 and t3 at progress 0.1, then a separate call gives t1 again at 0.5. Both calls construct a `FileTransfer` in full, with the name "f", size 100, type "x", the sender `other`, an empty recipient list, the download direction, the `inProgress` status and the current time. Only the id and the progress carry meaning here. The point of the second call is that it is the same transfer further along, and that is hard to see when each call covers three lines. If someone changed the size in one call and not in the other, the second value would quietly stop being a plain later value of the first.

I put the construction and the call to the coordinator into one member of `Rig`, next to `deliver`. That is the natural place, because `deliver` already plays the same role for messages: it hides how an input reaches the coordinator. A free function that only returns a `FileTransfer` would also remove the repeated arguments, but the test would still have to fetch the coordinator and the sending participant itself. It uses both of those locals for nothing but these calls in the set-up. With a member of `Rig`, the locals go too, and the set-up reads as a short list of ids and progress values.

The sender stays the participant at index 1 of the current session, which the test calls `other` today. The member looks it up on every call instead of once. That gives the same participant as long as syncing a transfer leaves the participant list alone, which matches the documented job of `syncTransferIntoState`: it merges a transfer value into the session. I keep the participant as a local copy, as the test does now, so that nothing refers into a state that the call is about to replace. The creation time is still taken separately for each value.

For the first loop step, the present lines build t1 with size 100 and progress 0.1, which the `FileTransfer` constructor turns into 10 transferred bytes. The new call `syncDownload(u"t1"_s, 0.1)` builds the same record. The later value has progress 0.5 and therefore 50 bytes, in both forms. After the four calls the session must hold three transfers, with the first at 0.5, and the two comparisons that follow the set-up keep pinning exactly that.

The loop now iterates over `QString` values, so the conversion through `QString::fromLatin1` is no longer needed. The order t1, t2, t3 has to stay, because the check on the first transfer reads it by position. No new test is called for: the existing comparisons already fail if the member mixes up an id or a progress value, or if the repeated t1 is added as a fourth transfer instead of being merged.

@@ -99,6 +99,15 @@
     // Emits the client's signal directly, so the coordinator handles the message as if the hub had
     // sent it, with no network involved.
     void deliver(const Json &message) { Q_EMIT registry->messaging()->messageReceived(message); }
+    // Gives the coordinator one value of a running download from "other", the session's second
+    // participant. Two calls with the same id are two values of one transfer.
+    void syncDownload(const QString &id, double progress)
+    {
+        const Participant other = state().currentSession->participants().at(1);
+        registry->coordinator()->syncTransferIntoState(
+            FileTransfer(id, u"f"_s, 100, u"x"_s, other, {}, TransferDirection::download, TransferStatus::inProgress,
+                         progress, DateTime::now()));
+    }
     [[nodiscard]] const SessionState &state() const { return registry->sessionController()->state(); }
     // Ids in list order, because the rows check position as well as membership; a current session
     // must exist.
@@ -207,18 +216,12 @@
     {
         Rig rig;
         rig.enter(false, u"127.0.0.1"_s, freePort());
-        SessionNetworkCoordinator *coordinator = rig.registry->coordinator();
-        const Participant other = rig.state().currentSession->participants().at(1);
         // Three downloads from "other", each at progress 0.1, with ids t1, t2 and t3 in that
         // order.
-        for (const char *id : {"t1", "t2", "t3"})
-            coordinator->syncTransferIntoState(FileTransfer(QString::fromLatin1(id), u"f"_s, 100, u"x"_s, other, {},
-                                                            TransferDirection::download, TransferStatus::inProgress,
-                                                            0.1, DateTime::now()));
+        for (const QString &id : {u"t1"_s, u"t2"_s, u"t3"_s})
+            rig.syncDownload(id, 0.1);
         // A later value of the same transfer merges into it instead of adding one.
-        coordinator->syncTransferIntoState(FileTransfer(u"t1"_s, u"f"_s, 100, u"x"_s, other, {},
-                                                        TransferDirection::download, TransferStatus::inProgress, 0.5,
-                                                        DateTime::now()));
+        rig.syncDownload(u"t1"_s, 0.5);
         QCOMPARE(rig.state().currentSession->transfers().size(), 3);
         QCOMPARE(rig.state().currentSession->transfers().at(0).progress(), 0.5);
 
